On the manual clock every timer fires on its own, at exactly its due time. The real service lets timers due close together wait for one another and fire in one wake, so a timer-driven engine tested in simulated time never meets that lateness. Please let a test run ask for it: with MANUAL_TIMER_GROUPING=1 in the environment, advance() should hold a timer back for others due shortly after it, by at most a twentieth of its interval, and never past the end of the advance. With the variable unset, firing times must stay as they are.

In advance(), the firing time of the chosen timer is std::max(entry.due, m_elapsed). A timer still ahead of the clock therefore fires at precisely its due time, and one that fell due during a block() fires at the current time. That is the whole model of lateness in simulated time: a timer is late only when the test itself blocked.

The real service behaves differently by design. ThreadTimers puts all timers of a thread on one Qt timer and may fire each of them up to a twentieth of its interval late, with no lateness below 20 ms, so that timers due close together share a wake. An engine that compares now() with an expected moment, or that assumes two of its timers see different clock values, can pass on the manual clock and still be wrong in the program.

Take a one-shot timer A of 100 ms armed at 0 and a one-shot timer B of 100 ms armed at 3, followed by an advance() that ends at 203. Under the present lines A fires with the elapsed time at 100 and B fires at 103. With grouping on, A may wait until 105 and B until 108, so the earliest limit is 105. The last due time not after 105 is 103, and both timers fire at 103, in the same order as before.

Making this the default is out of the question, because tests written against exact firing times rightly expect them. A parameter on advance() or a setter on the service would have to be declared in the header, and each test would then have to opt in separately. An environment variable suits the purpose better: the existing test programs can run a second time with it set, and no call changes. I read it at the start of each advance(), not once per process, so a single test can also switch it on for itself.

The simplest model would delay every timer by its full slack, but that produces orders the real service avoids. A 1000 ms timer and a 100 ms timer both due at 1000 would fire at 1050 and 1005, although a wake at 1005 should fire both. So I compute a wake instead: the earliest moment at which some timer runs out of slack, and then the last due time that is not after that moment. A timer with no neighbour inside its slack still fires on time, because its own due time is then the last one.

The end of the advance has to be a limit as well. Suppose that in the same example the advance ends at 101. Without that limit the wake would be 103, and A would either be carried into a later call or push the clock past the end. With end as the starting value of the limit, the result is 101, the wake is 100, and A fires at 100. A timer that falls due by the end is thus still fired within that call, which is what the tests count on.

A group must also stay together once its first member has fired. Take three 100 ms timers due at 100, 103 and 107. The first wake is 103. If I computed a new wake after the first firing, the timer due at 103 would be free to wait for the one at 107. I therefore compute a wake only when entry.due is still greater than m_elapsed. The second timer is already due at 103 and fires there, and the third fires at 107. The same condition keeps today's behaviour after a block(), where an overdue timer fires immediately.

Integer division gives the slack directly: interval / 20 is 0 for every interval below 20 ms, 1 for 20 ms and 5 for 100 ms. Two 10 ms timers due at 10 and 11 consequently keep their separate moments. A handler that arms its one-shot timer again counts from the later clock value, so a chain of such timers can drift under grouping. That is intended, since it is one of the effects a test should be able to meet.

I do not reproduce everything ThreadTimers does. Its extra rule for one-shot timers with others due within half their interval, and its counting from the start of a batch, stay out. They would tie the manual clock to details of the real table, whereas the shared wake and its bound are what an engine has to tolerate. The comment on the helper describes only the rule it implements.

A test should set the variable with qputenv, restore it afterwards, and record now() in the handlers. It should pin down the shared wake at 103, the advance that ends at 101, the group of three, and the separate 10 ms timers. The first case should also run with the variable unset and expect 100 and 103. A value that is not a number reads as 0 and leaves grouping off, so only a nonzero number turns it on.

@@ -2,7 +2,9 @@
  * Two homes for message targets' timers. The real service keeps no table of its own: it forwards
  * to the ThreadTimers of the calling thread, and TimerBatch opens and closes a batch there. The
  * manual service keeps its entries in a map against a simulated clock, which block() moves without
- * firing and advance() moves while calling fire() for what falls due.
+ * firing and advance() moves while calling fire() for what falls due. With
+ * MANUAL_TIMER_GROUPING=1 in the environment, advance() lets timers due close together share one
+ * wake, much as the real service does, so that tests can meet timers that fire a little late.
  */
 #include "platform/TimerService.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -64,6 +67,41 @@
     target.onTimer(id);
 }
 
+namespace {
+
+// True while MANUAL_TIMER_GROUPING holds a number other than 0. When it is unset, or holds no
+// number, timers of the manual service do not wait for one another.
+bool timerGrouping()
+{
+    return qEnvironmentVariableIntValue("MANUAL_TIMER_GROUPING") != 0;
+}
+
+// How long a timer may wait for others: a twentieth of its interval, which is 0 below 20 ms. The
+// same bound as in ThreadTimers.
+std::uint64_t timerSlack(std::uint32_t interval)
+{
+    return interval / 20;
+}
+
+// When the next group of timers fires: the last due time that keeps no timer waiting past its
+// slack, and that is not after `end`. At least one timer must be due by `end`.
+template <class Timers>
+std::uint64_t groupedWake(const Timers& timers, std::uint64_t end)
+{
+    std::uint64_t limit = end;
+    for (const auto& [key, entry] : timers)
+        limit = std::min(limit, entry.due + timerSlack(entry.interval));
+    // The earliest timer is due by the limit, so there is always a due time to find.
+    std::uint64_t wake = 0;
+    for (const auto& [key, entry] : timers) {
+        if (entry.due <= limit)
+            wake = std::max(wake, entry.due);
+    }
+    return wake;
+}
+
+} // namespace
+
 void ManualTimerService::arm(MessageTarget& target, int id, std::uint32_t ms, bool oneShot)
 {
     // An interval of 0 would leave a periodic timer due at the same moment after each firing, and
@@ -97,6 +135,8 @@
 void ManualTimerService::advance(std::uint32_t ms)
 {
     const std::uint64_t end = m_elapsed + ms;
+    // Read at each call, so that a test can switch it for itself.
+    const bool grouped = timerGrouping();
     for (;;) {
         // Handlers change the table, so look for the next due timer afresh each time.
         auto next = m_timers.end();
@@ -112,7 +152,11 @@
         // table again.
         auto [key, entry] = *next;
         // A timer that fell due during a block() fires now, late.
-        const std::uint64_t at = std::max(entry.due, m_elapsed);
+        std::uint64_t at = std::max(entry.due, m_elapsed);
+        // With grouping, one still ahead may wait for others due soon after it. Those are then
+        // due already when their turn comes, and fire at the same moment without waiting again.
+        if (grouped && entry.due > m_elapsed)
+            at = groupedWake(m_timers, end);
         m_now += static_cast<std::uint32_t>(at - m_elapsed);
         m_elapsed = at;
         // The table is brought up to date before the handler runs, so a handler that arms or stops
